The loader tests check a project file that ends partway through the last room's name, but not a record cut short after some of its fields are complete. Please cover that case, for the byte reader and for a whole load, so that damaged files keep their readable data.

The case "body ends inside the last room" removes the three trailer bytes and ten more. A room takes 32 bytes and its name is the first 25, so 22 bytes of the name remain. The name is therefore incomplete, and the outcome is After::LoadedButRooms. That case shows that an incomplete field is not stored, but it cannot show that a complete field before the cut is kept, because the name is the room's first field. A reader that dropped a whole record as soon as one byte was missing would pass it too.

ByteReader decodes a record or array in one go when all of its bytes are there, and otherwise falls back to reading element by element and field by field. The fallback is the part worth pinning down directly, because a change made for speed could easily lose it. I use an array of two TimedMoodMemberRec values, since each takes five bytes: three single bytes and then a 16-bit Value. This covers both the array and the record fallback with very little data.

With the nine bytes 1 to 9, the first member is complete and its Value is 0x0504. The second member gets 6, 7 and 8, and then only one byte is left for its Value. I set that Value to -7 beforehand, so the test can tell an untouched field from one that was zeroed or half filled. The failed read must leave the position at 8, the start of the incomplete Value.

For the whole load, I cut a type 0 file at the offset of the last room's AudioZone, so all 25 bytes of the name are present. The load must still report k904Project and empty NbtPath, but the room must be named "Attic", which makes the outcome After::Loaded. Taking the offset from NbtFile::Offset is clearer than another byte count from the end. The loader probably reads rooms straight into the project through ByteReader, and this case depends on that.

@@ -99,6 +99,19 @@
   EXPECT_FALSE(in.Read(last));
   // The position is 12, which is 2 + 2 + 4 + 4. The failed reads did not move it.
   EXPECT_EQ(in.position(), 12u);
+}
+
+// A record cut short keeps its complete fields. The first incomplete field is left as it was.
+TEST(NbtByteReader, ArrayCutShortKeepsTheCompleteFields) {
+  // Each member takes 5 bytes, so the second one lacks the last byte of its 16-bit Value.
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::array<TimedMoodMemberRec, 2> members{};
+  members[1].Value = -7;
+  ByteReader in(bytes);
+  EXPECT_FALSE(in.Read(members));
+  EXPECT_TRUE((members[0] == TimedMoodMemberRec{1, 2, 3, 0x0504}));
+  EXPECT_TRUE((members[1] == TimedMoodMemberRec{6, 7, 8, -7}));
+  EXPECT_EQ(in.position(), 8u);
 }
 
 // ---- LoadNbt -------------------------------------------------------------------
@@ -223,6 +236,15 @@
        {{k904Project}, false, After::Loaded, 0, 99}},
       {"body ends inside the last room", [&] { auto b = bytesOf(0); b.resize(b.size() - 3 - 10); return b; }(),
        {{k904Project}, false, After::LoadedButRooms, 0, 99}},
+      {"body ends after the last room's name",
+       [&] {
+         // The name is complete, so it is kept. The fields cut off after it are zero in GoodFile.
+         NbtFile f = GoodFile(0);
+         auto b = f.bytes();
+         b.resize(f.Offset("Rooms", 49, "AudioZone"));
+         return b;
+       }(),
+       {{k904Project}, false, After::Loaded, 0, 99}},
       {"body ends inside a name that starts like the trailer",
        [&] {
          // The name given to the last room begins with the same bytes as the trailer.
